The StreamCutter tests check how rows are cut and what they lose, but they ignore several things the class promises its callers. They do not check where a row says its first window starts, the period it reports, the samples the first row needs, whether a receiver's bit is reported as stuck, or what ending the stream does with the row under way. A regression in any of these would go unnoticed, although the class offers them to whoever displays the rows. Please cover these promises, including a receiver that is stuck in one row but not in its neighbours.

The row checks in the contiguous test look at index, the number of runs, windows and lost, and then compare the samples of the run. StreamCutter::Row also carries firstSample, stuckRight and stuckLeft, and the class offers period(), rowSamples() and end(). The present checks read none of these, so a wrong firstSample or a stuck bit that is always reported would pass them.

The cause lies partly in the feed helper. It always fills its chunks from sampleAt, whose whole purpose is to differ from one sample to the next. With such a stream neither receiver can hold one value through a row, so the interesting half of stuckRight and stuckLeft cannot be reached however many assertions I write.

I therefore let feed take the source of its samples, as a plain function pointer named Source that defaults to sampleAt. The existing calls keep their meaning and their text, and the uneven chunking stays in one place. The alternative is a second helper that feeds constants, but it would repeat the chunk loop and could not express a stream in which one receiver is stuck while the other still changes.

A function pointer is enough because no source needs state: each one is a function of the sample's position. Lambdas without captures convert to it, so a table of cases can hold them directly. A std::function would work as well, but it would add an include and an indirection for nothing.

For the contiguous test I prefer to sharpen the loop over cases that already exists. The expected first window of each row is already tracked in the variable window, so firstSample must equal window * kWindow at that point. The stream there is sampleAt, so both stuck values must be empty in every row. That is the negative half of the stuck promise, and it comes almost free.

The same loop is the right place for period() and rowSamples(). When the period is not raised, period() must equal what was asked for. When it is raised, the class promises the span of one window at the given rate, but its declaration does not say how that span is rounded to microseconds. I therefore ask only that the result is not below the span truncated to a microsecond. An exact comparison would pin a rounding that nobody has promised.

rowSamples() is the number of samples that the first row's windows read, with the look-ahead included. The first row holds c.windows / c.per windows, rounded down, so the expected count is that number times kWindow plus kMaxLag. I make this an ASSERT because the next step depends on it: I feed one sample fewer than this count and require that no row is finished, then feed the rest from that sample on. The rows checked afterwards are the same ones, since the stream is unchanged and only its division into chunks differs.

The test with lost samples gets two checks on firstSample. Row 1 starts with window 4, which survives, so its firstSample is 4 * 1200 = 4800. Row 2 starts with window 8, so its firstSample is 9600. The second value is the useful one, because it shows that the position counts lost samples too: a cutter that counted only received samples would be 3000 short. I leave out a row whose very first window is lost, because "where its first window starts" could then mean two different things.

The stuck test uses a rate of 50'000 and a period of 100ms, which gives rows of windows 0-3, 4-7 and 8-11. It feeds sampleAt up to sample 4800, the case's source from there up to but not including sample 9720, and sampleAt again afterwards. Row 1 reads exactly samples 4800 to 9719, look-ahead included. It therefore sees the case's source and nothing else, whether or not the look-ahead takes part in the verdict.

Take the source that always returns 1, which sets bit 0, the right receiver, and clears bit 1, the left one. With the present feed, samples 4800 to 9719 come from sampleAt and there is nothing stuck to report. With the new feed, row 1 must give stuckRight equal to 1 and stuckLeft equal to 0, while rows 0 and 2 must give no value for either. The neighbours matter because the class accumulates the values seen per row: a set that is not cleared between rows would lose the verdict in row 1.

The other two cases mask sampleAt. With sampleAt(i) & 2 the right bit is always 0 while the left one still changes, and with sampleAt(i) | 2 the left bit is always 1 while the right one changes. They pin that the two receivers are judged independently, and that being stuck at 0 is a value of its own and not the same as an empty optional.

For end() I feed 6 * kWindow + kMaxLag + 500 samples, which is 7820. Row 0 is complete by then. Windows 4 and 5 are whole, since window 5 reads up to sample 7319, but window 6 would need samples up to 8519. The first finished() must return row 0 alone. After end(), the next finished() must return only row 1, with two windows, none lost, and a run that starts at window 4. This also pins that finished() hands out each row once.

I deliberately do not test end() when the row under way holds no whole window. The declaration says "if any", which can be read as no row at all or as an empty row, and a test should not settle that by guesswork. The only new include is <optional>, for the expected values in the table of cases. No existing check is dropped or loosened, and only the test code changes.

@@ -3,6 +3,7 @@
 #include "stream_cutter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,14 +16,17 @@
     return static_cast<std::uint8_t>((i * 2654435761u >> 13) & 3);
 }
 
-// Feeds samples [from, to) of the stream in uneven chunks.
-void feed(StreamCutter& cutter, std::uint64_t from, std::uint64_t to) {
+// What a stream holds at sample i.
+using Source = std::uint8_t (*)(std::uint64_t i);
+
+// Feeds samples [from, to) of the source's stream in uneven chunks.
+void feed(StreamCutter& cutter, std::uint64_t from, std::uint64_t to, Source source = sampleAt) {
     static constexpr std::uint64_t kChunks[] = {1, 4096, 7, 1319, 1321, 250'000, 2};
     for (std::size_t c = 0; from < to; ++c) {
         const std::uint64_t size = std::min(kChunks[c % std::size(kChunks)], to - from);
         std::vector<std::uint8_t> chunk(size);
         for (std::uint64_t i = 0; i < size; ++i) {
-            chunk[i] = sampleAt(from + i);
+            chunk[i] = source(from + i);
         }
         cutter.take(chunk);
         from += size;
@@ -57,9 +61,19 @@
     for (const auto& c : cases) {
         StreamCutter cutter(c.rate, c.period);
         EXPECT_EQ(cutter.periodRaised(), c.raised);
+        if (c.raised) { // to one window's span, here rounded down
+            EXPECT_GE(cutter.period(), std::chrono::microseconds(kWindow * 1'000'000 / c.rate));
+        } else {
+            EXPECT_EQ(cutter.period(), c.period);
+        }
+        const std::uint64_t first = c.windows / c.per * kWindow + kMaxLag;
+        ASSERT_EQ(cutter.rowSamples(), first) << c.rate;
         const std::uint64_t rows = c.rate > 10'000'000 ? 3 : 40;
         const std::uint64_t samples = (rows * c.windows / c.per + 2) * kWindow + kMaxLag;
-        feed(cutter, 0, samples);
+        // One sample short of the first row, there is no row yet.
+        feed(cutter, 0, first - 1);
+        EXPECT_TRUE(cutter.finished().empty()) << c.rate;
+        feed(cutter, first - 1, samples);
         const auto cut = cutter.finished();
         ASSERT_GE(cut.size(), rows) << c.rate;
         std::uint64_t window = 0;
@@ -70,6 +84,9 @@
             ASSERT_EQ(row.runs.size(), 1u);
             EXPECT_EQ(row.windows, static_cast<int>(end - window)) << c.rate << " row " << r;
             EXPECT_EQ(row.lost, 0);
+            EXPECT_EQ(row.firstSample, window * kWindow);
+            EXPECT_FALSE(row.stuckRight.has_value());
+            EXPECT_FALSE(row.stuckLeft.has_value());
             expectRunAt(row.runs.front(), window);
             window = end;
         }
@@ -88,8 +105,10 @@
     EXPECT_EQ(cut[0].windows, 4);
     EXPECT_EQ(cut[1].windows, 1);
     EXPECT_EQ(cut[1].lost, 3);
+    EXPECT_EQ(cut[1].firstSample, 4u * kWindow);
     expectRunAt(cut[1].runs.at(0), 4);
     EXPECT_EQ(cut[2].windows, 4);
+    EXPECT_EQ(cut[2].firstSample, 8u * kWindow); // lost samples count as places
     expectRunAt(cut[2].runs.front(), 8);
 }
 
@@ -122,4 +141,51 @@
     EXPECT_EQ(partsRight, wholeRight);
 }
 
+// A receiver is stuck in a row through which its bit holds one value, and
+// in that row alone: its neighbours, where the bit changes, name no value.
+TEST(StreamCutter, StuckReceiversAreToldRowByRow) {
+    const struct {
+        Source source;
+        std::optional<int> right, left;
+    } cases[] = {
+        {[](std::uint64_t) { return std::uint8_t{1}; }, 1, 0},
+        {[](std::uint64_t i) { return static_cast<std::uint8_t>(sampleAt(i) & 2); }, 0, std::nullopt},
+        {[](std::uint64_t i) { return static_cast<std::uint8_t>(sampleAt(i) | 2); }, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        StreamCutter cutter(50'000, 100ms); // rows of windows 0-3, 4-7, 8-11
+        feed(cutter, 0, 4 * kWindow);
+        feed(cutter, 4 * kWindow, 8 * kWindow + kMaxLag, c.source); // all that row 1 reads
+        feed(cutter, 8 * kWindow + kMaxLag, 13 * kWindow);
+        const auto cut = cutter.finished();
+        ASSERT_EQ(cut.size(), 3u);
+        EXPECT_FALSE(cut[0].stuckRight.has_value());
+        EXPECT_FALSE(cut[0].stuckLeft.has_value());
+        EXPECT_EQ(cut[1].stuckRight, c.right);
+        EXPECT_EQ(cut[1].stuckLeft, c.left);
+        EXPECT_FALSE(cut[2].stuckRight.has_value());
+        EXPECT_FALSE(cut[2].stuckLeft.has_value());
+    }
+}
+
+// The end of the stream finishes the row under way with the windows that
+// are whole; rows already handed out do not come again.
+TEST(StreamCutter, EndFinishesTheRowUnderWay) {
+    StreamCutter cutter(50'000, 100ms); // rows of windows 0-3, 4-7
+    feed(cutter, 0, 6 * kWindow + kMaxLag + 500); // window 6 is not whole
+    const auto before = cutter.finished();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].index, 0u);
+    EXPECT_EQ(before[0].windows, 4);
+    cutter.end();
+    const auto after = cutter.finished();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].index, 1u);
+    EXPECT_EQ(after[0].firstSample, 4u * kWindow);
+    EXPECT_EQ(after[0].windows, 2);
+    EXPECT_EQ(after[0].lost, 0);
+    ASSERT_EQ(after[0].runs.size(), 1u);
+    expectRunAt(after[0].runs.front(), 4);
+}
+
 } // namespace
